The microphone stream test claims to cover each rate the command streams, but it runs only at 48, 16 and 8 kHz. MicStream also takes 12 and 24 kHz files. The test file always lasts 300 ms, a whole number of 10 ms packets, so nothing checks a file whose last packet is only partly filled, which is how most real recordings end. Please cover the two missing rates, and at all five rates also a file that ends partway through a packet. Also check that the opened stream reports the file's rate and duration. The existing cases should keep their names and checks.

The comment at the top of the test promises that the decoded packets hold the file to its last sample "at each rate the command streams". KRates has only three entries: 48000, 16000 and 8000. MicStream is documented to accept every rate that Opus encodes, which adds 12 and 24 kHz. A mistake in the packet size or the trailing silence that shows only at one of those two rates passes unnoticed today.

The second gap is the length of the file. The vector is sized as size_t(rate) * 3 / 10, which is 300 ms at any rate. At 48 kHz that is 14400 samples, or exactly 30 packets of 480. At 8 kHz it is 2400 samples, or exactly 30 packets of 80. The last packet made from the file is therefore always full, and the step that fills a short last packet with silence is never exercised. A reader that dropped the incomplete packet would still pass, although it would lose the end of almost any real recording.

I add a partMs field to RateCase, which says how many milliseconds of a last, unfilled packet the file holds, with 0 for a full one. KRates then lists all five rates twice, once with 0 and once with 8. The alternative is testing::Combine over rates and parts, but that turns the parameter into a tuple and needs a new name generator. A flat table keeps GetParam() and the existing instantiation as they are, and At48kHz, At16kHz and At8kHz keep their names. A separate test for partial packets would have to repeat the writing and decoding for no benefit.

The value 8 is deliberate. The final check allows 96 samples of error at 48 kHz, which is 2 ms, so a fault must cost clearly more than that to be seen. With 8 ms in the last packet only 2 ms of fill follow the tone, and that is shorter than the encoder's look-ahead, which is probably about 6.5 ms here. If the silence after the file's own packets went missing, about 4.5 ms of tone would be lost and the check would fail. With 5 ms in the last packet the loss would be only about 1.5 ms, which fits inside the tolerance. Eight milliseconds is also eight full cycles of the 1 kHz tone, and a whole number of samples at each of the five rates.

The tone's length becomes toneMs, which is 100 plus partMs, and both the file size and the expected count follow from it. For At48kHz toneMs is 100, so the file still has 14400 samples and the expected count is still 4800. For At48kHzPartPacket toneMs is 108, so the file has 14784 samples, which is 30 full packets and 384 samples over. The expected count is then 5184. A stream that dropped those 384 samples would give about 4800, far outside the 96 allowed. At 12 kHz the same case has 3696 samples, or 30 packets of 120 and 96 over. The tone still starts at rate / 5, so the 200 ms of silence before it do not change.

Right after open succeeds I also compare sampleRate() with the rate written and seconds() with the file's sample count divided by that rate. MicStream computes seconds() by the same division from the samples it holds, so an exact double comparison is safe. These two checks help with diagnosis: if a tone comes out short, they tell whether the samples were already missing after reading or were lost while packets were made.

The comments have to follow. The top one should say that the last packet may be full or not, and the one above the final check can no longer promise 100 ms. The tolerance of 96 samples stays as it is for all ten cases. I expect the two new rates to meet it, because they use the same encoder as the others, but a run still has to confirm that for them and for the partly filled packets.

@@ -1,7 +1,8 @@
 // The tablet-client command's microphone file as the packets it sends:
 // decoded, they hold the whole file to its last sample, at each rate the
-// command streams. (The encoder gives every sample out later by its
-// look-ahead; the file's own packets alone leave its end behind.)
+// command streams, whether the file fills its last packet or not. (The
+// encoder gives every sample out later by its look-ahead; the file's own
+// packets alone leave its end behind.)
 #include "tests/audio/AudioFixtures.h"
 #include "tools/tablet-client/MicStream.h"
 
@@ -18,16 +19,33 @@
 struct RateCase {
     const char* name;
     int rate;
+    int partMs;  // how much of a last, unfilled packet the file holds; 0: its last packet is full
 };
-const RateCase KRates[] = {{"At48kHz", 48000}, {"At16kHz", 16000}, {"At8kHz", 8000}};
+// Each rate with a full last packet, then with one of 8 ms: the 2 ms of
+// silence that fill it are shorter than the encoder's look-ahead, so the
+// file's end still needs the packets after it.
+const RateCase KRates[] = {
+    {"At48kHz", 48000, 0},
+    {"At24kHz", 24000, 0},
+    {"At16kHz", 16000, 0},
+    {"At12kHz", 12000, 0},
+    {"At8kHz", 8000, 0},
+    {"At48kHzPartPacket", 48000, 8},
+    {"At24kHzPartPacket", 24000, 8},
+    {"At16kHzPartPacket", 16000, 8},
+    {"At12kHzPartPacket", 12000, 8},
+    {"At8kHzPartPacket", 8000, 8},
+};
 
 class MicStreamEnd : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(MicStreamEnd, DecodedPacketsHoldTheFilesLastSample) {
-    // 200 ms of silence, then a 1 kHz tone at -12 dBFS to the last sample.
+    // 200 ms of silence, then a 1 kHz tone at -12 dBFS to the last sample:
+    // 100 ms of it and what the case puts into an unfilled last packet.
     const int rate = GetParam().rate;
+    const int toneMs = 100 + GetParam().partMs;
     constexpr double KLevel = 0.25;
-    std::vector<int16_t> file(size_t(rate) * 3 / 10, 0);
+    std::vector<int16_t> file(size_t(rate) * size_t(200 + toneMs) / 1000, 0);
     for (size_t i = size_t(rate) / 5; i < file.size(); ++i)
         file[i] =
             int16_t(std::lround(32768 * KLevel * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate)));
@@ -38,6 +56,8 @@
     tablet::MicStream mic;
     std::string error;
     ASSERT_TRUE(mic.open(path, &error)) << error;
+    EXPECT_EQ(mic.sampleRate(), rate);
+    EXPECT_DOUBLE_EQ(mic.seconds(), double(file.size()) / rate);
     int status = OPUS_OK;
     OpusDecoder* decoder = opus_decoder_create(AudioTest::KRate, 1, &status);
     ASSERT_EQ(status, OPUS_OK);
@@ -54,8 +74,9 @@
     opus_decoder_destroy(decoder);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(packets, mic.packetCount());
-    // The decoded tone lasts as long as the file's: 100 ms.
-    EXPECT_NEAR(double(AudioTest::toneSamples(decoded, 1000.0, KLevel)), AudioTest::KRate / 10, 96.0)
+    // The decoded tone lasts as long as the file's, to within 2 ms.
+    const double expected = double(AudioTest::KRate) * toneMs / 1000;
+    EXPECT_NEAR(double(AudioTest::toneSamples(decoded, 1000.0, KLevel)), expected, 96.0)
         << "samples of the tone decoded at 48 kHz";
 }
 
